The extraction, search, editing and buffer tests exercise only the wide `CString`. The narrow `CStringA` has the same members, yet a mistake that shows in it alone, such as one between byte and character counts, passes these tests unnoticed. Please have these tests cover both classes with the same inputs and the same expected results, and let a failing test's name say which width failed. Checks on accented letters and the Win32 directory call should stay wide. No existing check may be lost or weakened for `CString`.

The tests for `Mid`, `Left`, `Right`, `SpanIncluding`, `Tokenize`, `Find`, `Replace`, `Insert`, `Delete`, `Trim` and `GetBuffer` all build a `CString` from an `L""` literal and compare the result with another `L""` literal or a number. Nothing in them creates a `CStringA`. The expected values are thorough, but they pin down just one of the two classes that the string header offers.

The header declares one class template, `CStringT`, and instantiates it explicitly for `wchar_t` and for `char`. Most member definitions are therefore probably shared, which makes it tempting to assume that the wide results prove the narrow ones. That assumption fails where a member depends on the character type: a runtime function chosen per width, or a size that counts bytes where it should count characters. On Windows a `wchar_t` is two bytes and a `char` is one, so such a slip can be harmless in one instantiation and wrong in the other.

One example is `Mid(-2, 3)` on "Hello". The present table row expects `L"Hel"` from a `CString`, and no row asks a `CStringA` the same question. With the row running per width, the wide run still expects `L"Hel"`, and the narrow run expects `"Hel"` from a `CStringA`. A clamping error in the narrow class alone then fails a test instead of passing silently.

The buffer test is the second example. Today it fills the result of `GetBufferSetLength(4)` with `4 * sizeof(wchar_t)` bytes, which is 8, and expects `L"wxyz"`. With the element size taken from the class under test, the wide run still copies 8 bytes while the narrow run copies 4. The narrow run then checks that `ReleaseBuffer` finds a terminator at index 4 of a byte buffer, which nothing in this test checks at present.

The simplest approach would be to copy each test and strip the `L` prefixes. I reject it because two tables with the same meaning drift apart, and a case added to one is easily forgotten in the other. GoogleTest's typed tests fit better: one body, compiled once for `CStringW` and once for `CStringA`, with `TypeParam` naming the class. `CString` is a typedef of `CStringW`, so the wide run tests exactly the type that is tested now.

The obstacle is literals, because a test body needs `L"abc"` in one run and `"abc"` in the other. Building the expected text through the converting constructors would work for ASCII, but then each expectation would pass through the code under test. I prefer a small macro, `LIT`, that writes both literals and lets an overloaded `Pick` return the one that matches `TypeParam::XCHAR`. It handles strings and single characters, so calls that take a character, such as `Find(LIT('b'))`, still reach the character overload and not the string overload.

By default typed suites are numbered, and a failure in `CStringExtract/1` says little to a reader. A name generator turns the suffixes into `Wide` and `Narrow`. The full test names change as a result, for example to `CStringExtract/Wide.MidLeftRightClampLikeMfc`, so any exact test filter kept elsewhere has to be checked. I keep the suite and test names themselves, so a filter with wildcards around the test name still matches.

Some checks cannot move to both widths with the same expected text. `CaseAndReverse` starts from `L"\x00E9t\x00E9 Ab"`, and what the byte 0xE9 means in a narrow string depends on the machine's ANSI code page. Running it narrow would make the test depend on a system setting. I keep that body as it is in a wide-only suite and add a typed test with the ASCII text "Test Ab", which must give "TEST AB", then "test ab", then "ba tset".

The `GetWindowsDirectoryW` check also stays wide, since it calls a wide API and shows the common way of letting Win32 fill a string's buffer. It sits at the end of the buffer test today, so it becomes a test of its own with unchanged statements. Both exceptions share the suite name `CStringWideOnly`, which tells the next reader that their width is deliberate.

A few helper calls in these bodies are wide by nature: `wcscpy`, `wcsncmp`, `wcscmp` and `wcslen`. `std::char_traits` offers `copy`, `compare` and `length` for both character types, and `<string>` is already included. `copy` takes a count instead of stopping at the terminator, so the count has to include it: 6 for "hello" and 11 for "0123456789". With 5, the following `ReleaseBuffer()` would scan into characters that the test never wrote. The `wcscmp` comparison becomes `EXPECT_STREQ`, which makes the same comparison and also prints both texts when it fails.

Typed bodies are templates, which affects how the types are written. Names such as `PCXSTR` and `PXSTR` are dependent and need `typename`, and `ExtractCase` has to become a template because it stores a string of the class under test. The `NULL` search text in the `Replace` test also keeps its cast, now to the class's own pointer type. The string given as the second argument already rules out the character overload, and the cast keeps the intent of the present `static_cast<LPCTSTR>(NULL)`.

The expected numbers stay the same for both runs because every text used there is ASCII, where one character is one code unit in either class. `Delete(4, 10)` on "abcdef" must leave "abcd" and return 4 in both, `Insert(-3, ...)` with two letters must give length 7 in both, and `Replace` of "aa" in "aaa" must report 1 in both. I state the ASCII rule in the comment on `LIT`, since a later case with an accented literal would break this equality.

For the wide class the coverage has to be exactly what it is now, so I keep each row and each expectation, including the out-of-range starts, the empty and `NULL` search texts and the -1 that ends tokenizing. The tables are laid out with fewer rows per line because the literals are longer. `__LINE__` still narrows a failure down to a source line, and the suite suffix adds the width.

The remaining risk is that the narrow class really behaves differently somewhere. The header documents the clamping, the counts and the buffer rules once for the template, with no exception for `char`, so equal results are the stated contract. Both suffixes have to be run before this is finished. If a narrow case did fail, the fault would lie in the string class, and the expectation should stand.

@@ -1,5 +1,6 @@
 // CString and CStringA: Microsoft's printf rules, MFC's clamping and editing results,
-// buffers, conversions through the ANSI code page and string resources.
+// buffers, conversions through the ANSI code page and string resources. The extraction, search,
+// editing and buffer suites run for both classes.
 #include "afx.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,36 @@
     s.Format(format, args...);
     return s;
 }
+
+// Both classes come from one template, but a slip between bytes and characters can show in one of
+// them alone. A suite registered with this list runs once for each.
+typedef ::testing::Types<CStringW, CStringA> BothWidths;
+
+// Ends the suite's name in /Wide or /Narrow, where GoogleTest would only number the types.
+struct WidthName
+{
+    template <typename StringT> static std::string GetName(int)
+    {
+        return sizeof(typename StringT::XCHAR) == sizeof(char) ? "Narrow" : "Wide";
+    }
+};
+
+// Returns the one of two literals, string or character, that has the wanted character type.
+template <typename CharT> struct Literal;
+template <> struct Literal<wchar_t>
+{
+    static const wchar_t* Pick(const wchar_t* wide, const char*) { return wide; }
+    static wchar_t Pick(wchar_t wide, char) { return wide; }
+};
+template <> struct Literal<char>
+{
+    static const char* Pick(const wchar_t*, const char* narrow) { return narrow; }
+    static char Pick(wchar_t, char narrow) { return narrow; }
+};
+
+// A literal for the class under test; usable only inside a TYPED_TEST. Keep the text ASCII: the
+// meaning of any other narrow character depends on the ANSI code page.
+#define LIT(text) (Literal<typename TypeParam::XCHAR>::Pick(L##text, text))
 
 // Gives the expected text by asking Windows for the conversion at run time, because what a byte
 // such as 0xE9 means depends on the machine's ANSI code page.
@@ -181,128 +212,150 @@
     EXPECT_EQ(L'>', s[5001]);
 }
 
-struct ExtractCase
-{
-    const wchar_t* expected;
-    CString actual;
+template <typename StringT> class CStringExtract : public ::testing::Test
+{
+};
+TYPED_TEST_SUITE(CStringExtract, BothWidths, WidthName);
+
+template <typename StringT> struct ExtractCase
+{
+    typename StringT::PCXSTR expected;
+    StringT actual;
     int line;
 };
 
-TEST(CStringExtract, MidLeftRightClampLikeMfc)
-{
-    const CString s(L"Hello");
+TYPED_TEST(CStringExtract, MidLeftRightClampLikeMfc)
+{
+    const TypeParam s(LIT("Hello"));
     // Out-of-range arguments are clamped, not refused. Mid(-2, 3) starts at 0 and still takes
     // three characters, giving "Hel"; Mid(3, 100) takes the two that remain; a negative count
     // gives an empty string.
-    const ExtractCase cases[] = {
-        {L"ell", s.Mid(1, 3), __LINE__},   {L"Hel", s.Mid(-2, 3), __LINE__},     {L"lo", s.Mid(3, 100), __LINE__},
-        {L"", s.Mid(10, 2), __LINE__},     {L"", s.Mid(2, -1), __LINE__},        {L"Hello", s.Mid(0, 5), __LINE__},
-        {L"llo", s.Mid(2), __LINE__},      {L"Hello", s.Mid(-1), __LINE__},      {L"", s.Mid(5), __LINE__},
-        {L"", s.Mid(7), __LINE__},         {L"He", s.Left(2), __LINE__},         {L"", s.Left(-1), __LINE__},
-        {L"Hello", s.Left(99), __LINE__},  {L"lo", s.Right(2), __LINE__},        {L"", s.Right(-3), __LINE__},
-        {L"Hello", s.Right(99), __LINE__}, {L"", CString().Mid(0, 3), __LINE__},
+    const ExtractCase<TypeParam> cases[] = {
+        {LIT("ell"), s.Mid(1, 3), __LINE__},        {LIT("Hel"), s.Mid(-2, 3), __LINE__},
+        {LIT("lo"), s.Mid(3, 100), __LINE__},       {LIT(""), s.Mid(10, 2), __LINE__},
+        {LIT(""), s.Mid(2, -1), __LINE__},          {LIT("Hello"), s.Mid(0, 5), __LINE__},
+        {LIT("llo"), s.Mid(2), __LINE__},           {LIT("Hello"), s.Mid(-1), __LINE__},
+        {LIT(""), s.Mid(5), __LINE__},              {LIT(""), s.Mid(7), __LINE__},
+        {LIT("He"), s.Left(2), __LINE__},           {LIT(""), s.Left(-1), __LINE__},
+        {LIT("Hello"), s.Left(99), __LINE__},       {LIT("lo"), s.Right(2), __LINE__},
+        {LIT(""), s.Right(-3), __LINE__},           {LIT("Hello"), s.Right(99), __LINE__},
+        {LIT(""), TypeParam().Mid(0, 3), __LINE__},
     };
-    for (const ExtractCase& c : cases) EXPECT_STREQ(c.expected, c.actual.GetString()) << "case at line " << c.line;
-}
-
-TEST(CStringExtract, SpanIncludingAndExcluding)
+    for (const auto& c : cases) EXPECT_STREQ(c.expected, c.actual.GetString()) << "case at line " << c.line;
+}
+
+TYPED_TEST(CStringExtract, SpanIncludingAndExcluding)
 {
     // The argument is a set of characters, not a substring: the result is the leading run made of
     // members, and for SpanExcluding the run before the first member.
-    EXPECT_STREQ(L"123", CString(L"123abc").SpanIncluding(L"0123456789"));
-    EXPECT_STREQ(L"", CString(L"abc").SpanIncluding(L"123"));
-    EXPECT_STREQ(L"123", CString(L"123abc").SpanExcluding(L"abc"));
-    EXPECT_STREQ(L"abc", CString(L"abc").SpanExcluding(L";"));
-}
-
-TEST(CStringExtract, TokenizeSkipsLeadingDelimitersAndEndsWithMinusOne)
-{
-    CString s(L"  a, b,,c ");
+    EXPECT_STREQ(LIT("123"), TypeParam(LIT("123abc")).SpanIncluding(LIT("0123456789")));
+    EXPECT_STREQ(LIT(""), TypeParam(LIT("abc")).SpanIncluding(LIT("123")));
+    EXPECT_STREQ(LIT("123"), TypeParam(LIT("123abc")).SpanExcluding(LIT("abc")));
+    EXPECT_STREQ(LIT("abc"), TypeParam(LIT("abc")).SpanExcluding(LIT(";")));
+}
+
+TYPED_TEST(CStringExtract, TokenizeSkipsLeadingDelimitersAndEndsWithMinusOne)
+{
+    TypeParam s(LIT("  a, b,,c "));
     // Tokenize reads its start from pos and writes back where the next call should go on, so the
     // same variable must be passed unchanged between calls.
     int pos = 0;
-    const wchar_t* expected[] = {L"a", L"b", L"c"};
-    for (const wchar_t* token : expected)
-    {
-        // Each character of L", " is a delimiter by itself and a run of them counts as one, so the
+    typename TypeParam::PCXSTR expected[] = {LIT("a"), LIT("b"), LIT("c")};
+    for (typename TypeParam::PCXSTR token : expected)
+    {
+        // Each character of ", " is a delimiter by itself and a run of them counts as one, so the
         // ",," between b and c yields no empty token.
-        CString t = s.Tokenize(L", ", pos);
+        TypeParam t = s.Tokenize(LIT(", "), pos);
         EXPECT_STREQ(token, t);
         EXPECT_GT(pos, 0);
     }
     // Only a trailing space is left after "c". The call returns an empty string and sets pos to
     // -1, which is the sign to stop.
-    EXPECT_STREQ(L"", s.Tokenize(L", ", pos));
+    EXPECT_STREQ(LIT(""), s.Tokenize(LIT(", "), pos));
     EXPECT_EQ(-1, pos);
 
     // No delimiters: the rest of the string, once.
     pos = 2;
-    EXPECT_STREQ(L"a, b,,c ", s.Tokenize(L"", pos));
+    EXPECT_STREQ(LIT("a, b,,c "), s.Tokenize(LIT(""), pos));
     // Starting at the length leaves nothing to return, so even without delimiters the search ends
     // with -1.
     int end = s.GetLength();
-    EXPECT_STREQ(L"", s.Tokenize(L"", end));
+    EXPECT_STREQ(LIT(""), s.Tokenize(LIT(""), end));
     EXPECT_EQ(-1, end);
 }
 
-TEST(CStringSearch, FindReverseFindFindOneOf)
+template <typename StringT> class CStringSearch : public ::testing::Test
+{
+};
+TYPED_TEST_SUITE(CStringSearch, BothWidths, WidthName);
+
+TYPED_TEST(CStringSearch, FindReverseFindFindOneOf)
 {
     // The length is 6. A start of 6 finds an empty substring there but no character, while a
     // negative start or one past the length gives -1. "cab" lies at index 2, so a search from 3
     // misses it.
-    const CString s(L"abcabc");
+    const TypeParam s(LIT("abcabc"));
     struct
     {
         int expected;
         int actual;
         int line;
     } cases[] = {
-        {1, s.Find(L'b'), __LINE__},       {4, s.Find(L'b', 2), __LINE__},      {-1, s.Find(L'z'), __LINE__},
-        {-1, s.Find(L'a', 6), __LINE__},   {-1, s.Find(L'a', -1), __LINE__},    {1, s.Find(L"bc"), __LINE__},
-        {4, s.Find(L"bc", 2), __LINE__},   {6, s.Find(L"", 6), __LINE__},       {-1, s.Find(L"x", 7), __LINE__},
-        {-1, s.Find(L"cab", 3), __LINE__}, {4, s.ReverseFind(L'b'), __LINE__},  {-1, s.ReverseFind(L'z'), __LINE__},
-        {2, s.FindOneOf(L"xc"), __LINE__}, {-1, s.FindOneOf(L"xyz"), __LINE__}, {-1, s.FindOneOf(L""), __LINE__},
+        {1, s.Find(LIT('b')), __LINE__},          {4, s.Find(LIT('b'), 2), __LINE__},
+        {-1, s.Find(LIT('z')), __LINE__},         {-1, s.Find(LIT('a'), 6), __LINE__},
+        {-1, s.Find(LIT('a'), -1), __LINE__},     {1, s.Find(LIT("bc")), __LINE__},
+        {4, s.Find(LIT("bc"), 2), __LINE__},      {6, s.Find(LIT(""), 6), __LINE__},
+        {-1, s.Find(LIT("x"), 7), __LINE__},      {-1, s.Find(LIT("cab"), 3), __LINE__},
+        {4, s.ReverseFind(LIT('b')), __LINE__},   {-1, s.ReverseFind(LIT('z')), __LINE__},
+        {2, s.FindOneOf(LIT("xc")), __LINE__},    {-1, s.FindOneOf(LIT("xyz")), __LINE__},
+        {-1, s.FindOneOf(LIT("")), __LINE__},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, c.actual) << "case at line " << c.line;
 }
 
-TEST(CStringEdit, ReplaceRemoveInsertDeleteReturnMfcCounts)
-{
-    CString s(L"a-b-c");
+template <typename StringT> class CStringEdit : public ::testing::Test
+{
+};
+TYPED_TEST_SUITE(CStringEdit, BothWidths, WidthName);
+
+TYPED_TEST(CStringEdit, ReplaceRemoveInsertDeleteReturnMfcCounts)
+{
+    typedef std::char_traits<typename TypeParam::XCHAR> Traits;
+    TypeParam s(LIT("a-b-c"));
     // Replace returns the number of replacements, not the new length. The inserted "--" is not
     // searched again; otherwise this would never end.
-    EXPECT_EQ(2, s.Replace(L"-", L"--"));
-    EXPECT_STREQ(L"a--b--c", s);
+    EXPECT_EQ(2, s.Replace(LIT("-"), LIT("--")));
+    EXPECT_STREQ(LIT("a--b--c"), s);
     // Empty or NULL search text matches nothing and leaves the string alone.
-    EXPECT_EQ(0, s.Replace(L"", L"x"));
-    EXPECT_EQ(0, s.Replace(static_cast<LPCTSTR>(NULL), L"x"));
-    EXPECT_EQ(4, s.Replace(L'-', L'+'));
-    EXPECT_STREQ(L"a++b++c", s);
+    EXPECT_EQ(0, s.Replace(LIT(""), LIT("x")));
+    EXPECT_EQ(0, s.Replace(static_cast<typename TypeParam::PCXSTR>(NULL), LIT("x")));
+    EXPECT_EQ(4, s.Replace(LIT('-'), LIT('+')));
+    EXPECT_STREQ(LIT("a++b++c"), s);
     // Replacing a character with itself counts as no change, although one 'a' is present.
-    EXPECT_EQ(0, s.Replace(L'a', L'a'));
+    EXPECT_EQ(0, s.Replace(LIT('a'), LIT('a')));
     // A NULL replacement stands for empty text, so both "++" pairs are deleted.
-    EXPECT_EQ(2, s.Replace(L"++", NULL));
-    EXPECT_STREQ(L"abc", s);
-    CString overlap(L"aaa");
+    EXPECT_EQ(2, s.Replace(LIT("++"), NULL));
+    EXPECT_STREQ(LIT("abc"), s);
+    TypeParam overlap(LIT("aaa"));
     // Matches are taken from the left without overlap: the first two letters become b and the
     // third is left.
-    EXPECT_EQ(1, overlap.Replace(L"aa", L"b"));
-    EXPECT_STREQ(L"ba", overlap);
-
-    CString banana(L"banana");
-    EXPECT_EQ(3, banana.Remove(L'a'));
-    EXPECT_STREQ(L"bnn", banana);
-
-    CString ins(L"abcd");
+    EXPECT_EQ(1, overlap.Replace(LIT("aa"), LIT("b")));
+    EXPECT_STREQ(LIT("ba"), overlap);
+
+    TypeParam banana(LIT("banana"));
+    EXPECT_EQ(3, banana.Remove(LIT('a')));
+    EXPECT_STREQ(LIT("bnn"), banana);
+
+    TypeParam ins(LIT("abcd"));
     // Insert returns the new length, 4 + 1 = 5, unlike Replace and Remove, which return how many
     // changes they made.
-    EXPECT_EQ(5, ins.Insert(2, L'X'));
-    EXPECT_STREQ(L"abXcd", ins);
+    EXPECT_EQ(5, ins.Insert(2, LIT('X')));
+    EXPECT_STREQ(LIT("abXcd"), ins);
     // A negative index inserts at the front; an index past the end, as with 100 below, appends.
-    EXPECT_EQ(7, ins.Insert(-3, L"YY"));
-    EXPECT_STREQ(L"YYabXcd", ins);
-    EXPECT_EQ(8, ins.Insert(100, L"Z"));
-    EXPECT_STREQ(L"YYabXcdZ", ins);
+    EXPECT_EQ(7, ins.Insert(-3, LIT("YY")));
+    EXPECT_STREQ(LIT("YYabXcd"), ins);
+    EXPECT_EQ(8, ins.Insert(100, LIT("Z")));
+    EXPECT_STREQ(LIT("YYabXcdZ"), ins);
 
     // Delete returns the remaining length. From index 4 a count of 10 is cut to the two characters
     // left, and index -1 is treated as 0. A start past the end or a negative count removes
@@ -310,31 +363,43 @@
     struct
     {
         int index, count;
-        const wchar_t* expected;
-    } deletes[] = {{1, 2, L"adef"}, {4, 10, L"abcd"}, {-1, 1, L"bcdef"}, {10, 1, L"abcdef"}, {2, -4, L"abcdef"}};
+        typename TypeParam::PCXSTR expected;
+    } deletes[] = {
+        {1, 2, LIT("adef")},    {4, 10, LIT("abcd")},   {-1, 1, LIT("bcdef")},
+        {10, 1, LIT("abcdef")}, {2, -4, LIT("abcdef")},
+    };
     for (const auto& d : deletes)
     {
-        CString del(L"abcdef");
-        EXPECT_EQ(static_cast<int>(wcslen(d.expected)), del.Delete(d.index, d.count));
+        TypeParam del(LIT("abcdef"));
+        EXPECT_EQ(static_cast<int>(Traits::length(d.expected)), del.Delete(d.index, d.count));
         EXPECT_STREQ(d.expected, del) << d.index << "," << d.count;
     }
 }
 
-TEST(CStringEdit, TrimFamily)
-{
-    CString s(L"  x y \t\n");
-    EXPECT_STREQ(L"x y", s.Trim());
-    EXPECT_STREQ(L"ab  ", CString(L"  ab  ").TrimLeft());
-    EXPECT_STREQ(L"  ab", CString(L"  ab  ").TrimRight());
-    EXPECT_STREQ(L"hi", CString(L"hi!!").TrimRight(L'!'));
-    EXPECT_STREQ(L"a", CString(L"-=a=-").Trim(L"-="));
+TYPED_TEST(CStringEdit, TrimFamily)
+{
+    TypeParam s(LIT("  x y \t\n"));
+    EXPECT_STREQ(LIT("x y"), s.Trim());
+    EXPECT_STREQ(LIT("ab  "), TypeParam(LIT("  ab  ")).TrimLeft());
+    EXPECT_STREQ(LIT("  ab"), TypeParam(LIT("  ab  ")).TrimRight());
+    EXPECT_STREQ(LIT("hi"), TypeParam(LIT("hi!!")).TrimRight(LIT('!')));
+    EXPECT_STREQ(LIT("a"), TypeParam(LIT("-=a=-")).Trim(LIT("-=")));
     // The set's order does not matter: '-' and '=' are both stripped until 'a' stops the scan, and
     // the right end is untouched.
-    EXPECT_STREQ(L"a=-", CString(L"-=a=-").TrimLeft(L"=-"));
-    EXPECT_STREQ(L"", CString(L"   ").Trim());
-}
-
-TEST(CStringEdit, CaseAndReverse)
+    EXPECT_STREQ(LIT("a=-"), TypeParam(LIT("-=a=-")).TrimLeft(LIT("=-")));
+    EXPECT_STREQ(LIT(""), TypeParam(LIT("   ")).Trim());
+}
+
+TYPED_TEST(CStringEdit, CaseAndReverse)
+{
+    TypeParam s(LIT("Test Ab"));
+    EXPECT_STREQ(LIT("TEST AB"), s.MakeUpper());
+    EXPECT_STREQ(LIT("test ab"), s.MakeLower());
+    EXPECT_STREQ(LIT("ba tset"), s.MakeReverse());
+}
+
+// Wide only: which letter a narrow 0xE9 is depends on the ANSI code page.
+TEST(CStringWideOnly, CaseAndReverseOfAccentedLetters)
 {
     CString s(L"\x00E9t\x00E9 Ab");
     // These calls change s in place and return it, so each one works on the result of the one
@@ -426,38 +491,48 @@
     EXPECT_STREQ(L"zb", s);
 }
 
-TEST(CStringBuffer, GetBufferAndReleaseBuffer)
-{
-    CString s;
-    LPTSTR p = s.GetBuffer(10);
-    wcscpy(p, L"hello");
+template <typename StringT> class CStringBuffer : public ::testing::Test
+{
+};
+TYPED_TEST_SUITE(CStringBuffer, BothWidths, WidthName);
+
+TYPED_TEST(CStringBuffer, GetBufferAndReleaseBuffer)
+{
+    // The counts given to copy() below include the terminator.
+    typedef std::char_traits<typename TypeParam::XCHAR> Traits;
+    TypeParam s;
+    typename TypeParam::PXSTR p = s.GetBuffer(10);
+    Traits::copy(p, LIT("hello"), 6);
     // Without an argument the length is found by scanning for the terminator. Until this call the
     // string does not know what was written through p.
     s.ReleaseBuffer();
     EXPECT_EQ(5, s.GetLength());
-    EXPECT_STREQ(L"hello", s);
+    EXPECT_STREQ(LIT("hello"), s);
 
     p = s.GetBuffer(20);
-    EXPECT_EQ(0, wcsncmp(p, L"hello", 5)); // the content stays
-    wcscpy(p, L"0123456789");
+    EXPECT_EQ(0, Traits::compare(p, LIT("hello"), 5)); // the content stays
+    Traits::copy(p, LIT("0123456789"), 11);
     // An explicit length wins over the terminator: ten digits were copied, three are kept.
     s.ReleaseBuffer(3);
-    EXPECT_STREQ(L"012", s);
+    EXPECT_STREQ(LIT("012"), s);
 
     // memcpy writes no terminator here. The ReleaseBuffer() scan relies on GetBufferSetLength
     // having ended the text at index 4.
     p = s.GetBufferSetLength(4);
-    memcpy(p, L"wxyz", 4 * sizeof(wchar_t));
+    memcpy(p, LIT("wxyz"), 4 * sizeof(typename TypeParam::XCHAR));
     s.ReleaseBuffer();
-    EXPECT_STREQ(L"wxyz", s);
-
-    CString text(L"abcdef");
+    EXPECT_STREQ(LIT("wxyz"), s);
+
+    TypeParam text(LIT("abcdef"));
     // Asking for less room than the text needs must not cut it.
     p = text.GetBuffer(2);
-    EXPECT_EQ(0, wcscmp(p, L"abcdef"));
+    EXPECT_STREQ(LIT("abcdef"), p);
     text.ReleaseBuffer();
-    EXPECT_STREQ(L"abcdef", text);
-
+    EXPECT_STREQ(LIT("abcdef"), text);
+}
+
+TEST(CStringWideOnly, Win32CallFillsTheBuffer)
+{
     // A Win32 call filling the buffer, the common use.
     CString dir;
     DWORD n = ::GetWindowsDirectoryW(dir.GetBuffer(MAX_PATH), MAX_PATH);
